The saturation, zoom 25 and rotate 90 tests compare a sampled pixel with its expected colour as masked integers. Each comparison has to strip the alpha byte from both sides, and a mismatch is reported as two large decimal numbers that nobody can read as colours. These checks should compare colours as colours, equally exactly, so that the code and a failure both show which colour was wanted.

The comparisons in these three tests take a QRgb from QImage::pixel and apply & 0xffffff to it, then do the same to an expected value built with qRgb. The mask is there only for the alpha byte, and it has to be written on both sides every time. QRgb is just an unsigned int, so QCOMPARE treats the two values as plain numbers, both when it compares them and when it prints them. The saturation table has the same problem one step earlier, because its in and out columns are declared as QRgb and nothing in the type says that they hold colours.

The "-100 orange" row shows the cost. It expects (117, 117, 117), which is 7697781 after masking. If the pass rounded the luma instead of truncating it, the pixel would be (118, 118, 118), and the failure would set 7763574 against 7697781. Someone would have to convert both numbers to hexadecimal to see that every channel is off by one. When the same values are held as QColor, QTest can print them as #ff767676 and #ff757575, where the difference is plain. In the rotation test, a red and blue mix-up reads today as 255 against 16711680, whereas the new form gives #ff0000ff against #ffff0000.

I therefore read the pixels with QImage::pixelColor and compare them with QColor values, and I make the saturation columns QColor as well. A small helper that returns a masked pixel would remove the repetition, but the comparison would still be between integers and the failure text would stay as it is. QColor is already what solid receives in these tests, so the fetched input no longer goes through an implicit conversion from QRgb. In the rotation test the quadrant is painted with setPixelColor and Qt::red, which matches the Qt::blue background and lets the expectations use the same two names.

The checks must not become looser, and they don't. Both pixelColor and the QColor constructor widen an 8-bit channel to 16 bits by the same factor, so two colours are equal exactly when their 8-bit channels are. Alpha now takes part in the comparison, where the mask used to discard it. That is safe because the grade functions return 32-bit RGB images, for which pixel reports alpha as 0xff, and a QColor built from three channels is opaque too. One detail needs care: QCOMPARE wants the same type on both sides, so the expected value has to be QColor(Qt::red) and not the bare enumerator.

No expected number changes. The saturation rows keep their inputs and results, the zoom test still samples (160, 90), and the rotation test still samples the same three quadrant centres. The check that saturation alone builds no tables is not affected either. QImage and QColor already provide everything this needs, so no new include is required.

@@ -286,29 +286,29 @@
     void saturation_data()
     {
         QTest::addColumn<int>("saturation");
-        QTest::addColumn<QRgb>("in");
-        QTest::addColumn<QRgb>("out");
-        QTest::newRow("-100 red") << -100 << qRgb(255, 0, 0) << qRgb(54, 54, 54);
-        QTest::newRow("-100 green") << -100 << qRgb(0, 255, 0) << qRgb(182, 182, 182);
-        QTest::newRow("-100 blue") << -100 << qRgb(0, 0, 255) << qRgb(18, 18, 18);
+        QTest::addColumn<QColor>("in");
+        QTest::addColumn<QColor>("out");
+        QTest::newRow("-100 red") << -100 << QColor(255, 0, 0) << QColor(54, 54, 54);
+        QTest::newRow("-100 green") << -100 << QColor(0, 255, 0) << QColor(182, 182, 182);
+        QTest::newRow("-100 blue") << -100 << QColor(0, 0, 255) << QColor(18, 18, 18);
         // Luma is 200 × 0.2126 + 100 × 0.7152 + 50 × 0.0722 = 117.65, truncated to 117, not
         // rounded to 118. At +100 each channel moves twice its distance from luma: red reaches 282
         // and clips to 255, green is 82.35, and blue falls below 0.
-        QTest::newRow("-100 orange") << -100 << qRgb(200, 100, 50) << qRgb(117, 117, 117);
-        QTest::newRow("-50 orange") << -50 << qRgb(200, 100, 50) << qRgb(158, 108, 83);
-        QTest::newRow("+100 orange clips") << 100 << qRgb(200, 100, 50) << qRgb(255, 82, 0);
-        QTest::newRow("+100 grey stays") << 100 << qRgb(100, 100, 100) << qRgb(100, 100, 100);
+        QTest::newRow("-100 orange") << -100 << QColor(200, 100, 50) << QColor(117, 117, 117);
+        QTest::newRow("-50 orange") << -50 << QColor(200, 100, 50) << QColor(158, 108, 83);
+        QTest::newRow("+100 orange clips") << 100 << QColor(200, 100, 50) << QColor(255, 82, 0);
+        QTest::newRow("+100 grey stays") << 100 << QColor(100, 100, 100) << QColor(100, 100, 100);
     }
     void saturation()
     {
         QFETCH(int, saturation);
-        QFETCH(QRgb, in);
-        QFETCH(QRgb, out);
+        QFETCH(QColor, in);
+        QFETCH(QColor, out);
         Grade g;
         g.saturation = saturation;
         const std::size_t tables_before = grade::cached_tables();
         const QImage graded = grade::paint_colour(solid(QSize(3, 2), in), g);
-        QCOMPARE(graded.pixel(2, 1) & 0xffffff, out & 0xffffff);
+        QCOMPARE(graded.pixelColor(2, 1), out);
         QCOMPARE(grade::cached_tables(), tables_before);  // saturation alone never builds tables
     }
 
@@ -415,7 +415,7 @@
         // exactly.
         QVERIFY2(lit.top() >= 67 && lit.top() <= 68 && lit.bottom() >= 112 && lit.bottom() <= 113,
                  qPrintable(QStringLiteral("rows %1..%2").arg(lit.top()).arg(lit.bottom())));
-        QCOMPARE(out.pixel(160, 90) & 0xffffff, qRgb(200, 120, 40) & 0xffffff);
+        QCOMPARE(out.pixelColor(160, 90), QColor(200, 120, 40));
     }
 
     void rotate_90_turns_clockwise()
@@ -423,13 +423,13 @@
         QImage in = solid(QSize(100, 100), Qt::blue);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                in.setPixel(x, y, qRgb(255, 0, 0));
+                in.setPixelColor(x, y, Qt::red);
         const QImage out = grade::render(in, with([](Grade& g) { g.rotate = 90; }));
         // The sampled points are the centres of the quadrants, far from the edges that filtering
         // may blend.
-        QCOMPARE(out.pixel(75, 25) & 0xffffff, qRgb(255, 0, 0) & 0xffffff);  // top-left went to top-right
-        QCOMPARE(out.pixel(25, 25) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
-        QCOMPARE(out.pixel(75, 75) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
+        QCOMPARE(out.pixelColor(75, 25), QColor(Qt::red));  // top-left went to top-right
+        QCOMPARE(out.pixelColor(25, 25), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(75, 75), QColor(Qt::blue));
     }
 
     void offset_moves_by_source_percent()
